When the quorvex-cli process under test hangs, the fault tests hang with it, because the fixture waits for its end without a limit. A test that stops early on a failed assertion also leaves its process running, still holding its port. Please bound the wait, with a limit that a test can set for each program it starts. A program that exceeds its limit should be stopped and reported as a test failure, and programs left over at the end of a test should be stopped too. The busy-port and batch-summary tests should also fail if the bytes they wait for never arrive.

The cause of the hang is in Finish. It takes the process id that Start returned and calls test::WaitProgram, which returns only when the process has ended. A quorvex-cli that deadlocks on a port, or that ignores a signal, therefore blocks the test binary for good. The person running the suite sees silence instead of a failed check, and the stderr text that might explain the hang is never read.

The second half of the problem is what happens to a process that Finish never reaches. Start records each process in started_, and only Finish erases the entry. If an ASSERT returns from the test body in between, nothing acts on the entries that remain. The program goes on running, possibly with a pseudo-terminal open, while the fixture deletes the scratch folder that holds its output files.

The means for a bounded wait already exist. program_run.h declares WaitProgramFor, which behaves as WaitProgram does but for at most a given time, and returns an empty optional while the process still runs. Finish can use it directly, so I need no alarm signal, no watchdog thread and no polling loop of my own.

The limit belongs in How, because that struct already describes how one program is run and Finish already looks it up by process id. I call the field patience and put it last, so every designated initializer that the tests use keeps its order and its meaning. The default is one minute. That is meant only as a guard against a hang, so it should be far longer than any run in these tests needs. A test that wants a tighter limit names one.

When the limit passes, Finish has to end the process, and the manner matters. SIGKILL at once would give the program no chance to release its port, and a serial-port lock file could then stay behind and disturb a later test. So a helper, Stop, first sends SIGINT, as Ctrl-C does, and waits up to ten seconds. Only if the process still runs does it send SIGKILL, and then the unbounded WaitProgram is safe, because no program can ignore that signal.

Finish then reports the overrun with ADD_FAILURE, which is non-fatal. It has to be, since Finish returns a Ran and a fatal assertion cannot be used in a function that returns a value. I raise the failure after the output files have been read, so the message can carry the limit in milliseconds, the final status and whatever the program wrote to stderr. That is usually enough to tell where it was stuck.

A concrete case is a write with --verify and --settle 600000 that has sent its frame and waits to read back. If a test calls Finish on it today without sending a signal, WaitProgram blocks for as long as that wait lasts. With a patience of 200 ms, WaitProgramFor returns nothing, Stop sends SIGINT, and Finish returns with status 130. The test fails with "quorvex-cli still running after 200 ms, stopped with status 130". A program that ends within its limit gives the same Ran as before, because the optional then holds the status that WaitProgram would have returned.

For the leftovers I give the fixture a TearDown that stops every process still in started_. GoogleTest calls it even when the body ended on a fatal assertion or an exception, and it runs before the fixture's members are destroyed, so the scratch folder still exists at that point. It reports no failure of its own: the usual way to arrive there is an assertion that has already failed, and a second message would only distract from the first.

Signalling from the fixture makes one existing detail dangerous. StartProgram returns -1 when no process could be made, and Start stores that value like any other process id. Passing -1 to kill signals every process that the user may signal, which on a developer's machine would be a disaster. So Start throws std::runtime_error when the process id is not positive, before it records anything. The Pty constructor already fails a test by throwing, so this matches how the test support reports a missing resource.

Two tests discard what TakeUntil returns. The busy-port test waits for the holder's whole frame and then carries on whether or not the frame came, and the batch-summary test does the same for both of its ports. TakeUntil probably gives up after some time, so a stalled program would surface only later, as a puzzling mismatch in a message. Checking the result puts the failure where the stall is. For the lost port I use ASSERT_FALSE, because hanging up a line that never carried a byte would no longer be a loss in the middle of a frame. That early return is acceptable now that TearDown stops the process.

The busy-port test already builds the program I need for testing the new behaviour, a writer that stays alive until it is signalled. I move that start into a fixture helper, StartWaiting, which also checks that the frame ended with "##". The busy-port test keeps its own output file names by passing them in How, so its holder does not share out.txt and err.txt with the programs that it runs next.

The overrun itself needs a test, otherwise a mistake in the guard would show only on the day of a real hang. Since the expected result is a test failure, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library that is already in use. The statement it checks may refer to local variables, so the test can also look at the returned status. It should be 130, which shows that the program stopped on SIGINT. A program killed by force would give 128 plus 9, which is 137.

A second test covers the leftovers. It starts two waiting writers on separate lines, calls the same function that TearDown calls, and checks that started_ is empty and that both processes are gone. Two processes rather than one show that the loop does not stop after the first. I decide that a process is gone by sending signal 0 and expecting ESRCH. This also catches a process that has ended but was never reaped, because a zombie still accepts signal 0.

One assumption remains to be checked: that quorvex-cli reacts to SIGINT well within ten seconds while it waits for the device to store. The busy-port test probably ends its holder with the same signal in the same state, so I expect it to hold. If it did not, the status check in the first new test would say so with 137 in place of 130. The tests keep their other expectations as they are, and nothing outside these tests has to change.

@@ -5,15 +5,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "tests/support/program_run.h"
 #include "tests/support/pty_test_support.h"
@@ -44,7 +48,12 @@
   std::string err = "err.txt";  // in the folder
   bool no_file_size = false;    // as under "ulimit -f": no file beyond 200 bytes
   bool as_nobody = false;       // an ordinary user, when this test runs as root
+  // How long Finish waits for the program to end before it takes it for hung.
+  std::chrono::milliseconds patience = std::chrono::minutes(1);
 };
+
+// What a program told to stop gets for its clean-up before it is killed.
+constexpr std::chrono::seconds kStopGrace{10};
 
 // Keeps the slave side of a line open, so that the master waits for bytes
 // instead of reading as hung up while the program has not opened it yet.
@@ -87,18 +96,28 @@
       return !how.as_nobody || getuid() != 0 || (setgid(kNobody) == 0 && setuid(kNobody) == 0);
     };
     const pid_t pid = test::StartProgram(std::move(args), io);
+    // Never kept: kill() would take -1 for every process there is.
+    if (pid <= 0) throw std::runtime_error("no process could be made for quorvex-cli");
     started_[pid] = how;
     return pid;
   }
 
+  // Waits for `pid` to end; one that outlasts its patience is stopped, and
+  // the test fails.
   Ran Finish(pid_t pid) {
     const How how = started_[pid];
     started_.erase(pid);
     const bool own_out = how.out_fd < 0 && !how.out.starts_with("/");
     Ran ran;
-    ran.status = test::WaitProgram(pid);
+    const std::optional<int> ended = test::WaitProgramFor(pid, how.patience);
+    ran.status = ended ? *ended : Stop(pid);
     if (own_out) ran.out = ScratchFolder::Contents(Path(how.out));
     ran.err = ScratchFolder::Contents(Path(how.err));
+    if (!ended) {
+      ADD_FAILURE() << "quorvex-cli still running after " << how.patience.count()
+                    << " ms, stopped with status " << ran.status << "\n"
+                    << ran.err;
+    }
     fs::remove(Path(how.err));
     if (own_out) fs::remove(Path(how.out));
     return ran;
@@ -107,6 +126,35 @@
   Ran Run(std::vector<std::string> args, const How& how = {}) {
     return Finish(Start(std::move(args), how));
   }
+
+  // A write of def.qvx to `line` that has sent its frame and now waits for the
+  // device to store before it reads back: so long that only a signal ends it.
+  pid_t StartWaiting(device::testing::Pty& line, const How& how) {
+    const pid_t pid = Start(
+        {"write", Path("def.qvx"), "--port", line.Path(), "--verify", "--settle", "600000"}, how);
+    const auto whole = [](const std::string& got) { return got.ends_with("##"); };
+    EXPECT_TRUE(whole(TakeUntil(line, whole))) << line.Path() << ": no whole frame came";
+    return pid;
+  }
+
+  // Ends `pid` as Ctrl-C does, so that it can release its port, or by force
+  // when it does not heed that; its status as Ran::status says.
+  static int Stop(pid_t pid) {
+    kill(pid, SIGINT);
+    const std::optional<int> ended = test::WaitProgramFor(pid, kStopGrace);
+    if (ended) return *ended;
+    kill(pid, SIGKILL);
+    return test::WaitProgram(pid);
+  }
+
+  // Stops what was started and not finished, as when an assertion ends a
+  // test early.
+  void StopLeftOvers() {
+    for (const auto& left : started_) Stop(left.first);
+    started_.clear();
+  }
+
+  void TearDown() override { StopLeftOvers(); }
 
   ScratchFolder folder_{"cli-" +
                         std::string(testing::UnitTest::GetInstance()->current_test_info()->name())};
@@ -406,11 +454,8 @@
   device::testing::Pty line;
   const LineUp up(line);
   chmod(line.Path().c_str(), 0666);
-  // The holder waits for the device to store before it reads back: long enough.
   const pid_t holder =
-      Start({"write", Path("def.qvx"), "--port", line.Path(), "--verify", "--settle", "600000"},
-            {.out = "holder-out.txt", .err = "holder-err.txt"});
-  TakeUntil(line, [](const std::string& got) { return got.ends_with("##"); });
+      StartWaiting(line, {.out = "holder-out.txt", .err = "holder-err.txt"});
   for (const bool as_nobody : {false, true}) {
     const Ran ran =
         Run({"write", Path("def.qvx"), "--port", line.Path()}, {.as_nobody = as_nobody});
@@ -427,6 +472,36 @@
   EXPECT_EQ(Finish(holder).status, 130);
 }
 
+// Whether `pid` neither runs nor waits to be reaped.
+bool Gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// A program that does not end fails its test instead of hanging it.
+TEST_F(CliFaults, AProgramThatOutlastsItsPatienceIsStoppedAndFailsTheTest) {
+  ScratchFolder::Write(Path("def.qvx"), kDefaultLine + "\r\n");
+  device::testing::Pty line;
+  const LineUp up(line);
+  const pid_t waiting = StartWaiting(line, {.patience = std::chrono::milliseconds(200)});
+  Ran ran;
+  EXPECT_NONFATAL_FAILURE(ran = Finish(waiting), "still running after 200 ms");
+  EXPECT_EQ(ran.status, 130);  // stopped as by Ctrl-C, not killed
+  EXPECT_TRUE(Gone(waiting));
+}
+
+// A test that ends before its programs do leaves none of them running.
+TEST_F(CliFaults, ProgramsLeftOverByATestAreStopped) {
+  ScratchFolder::Write(Path("def.qvx"), kDefaultLine + "\r\n");
+  device::testing::Pty first;
+  device::testing::Pty second;
+  const LineUp first_up(first);
+  const LineUp second_up(second);
+  const pid_t one = StartWaiting(first, {.out = "one-out.txt", .err = "one-err.txt"});
+  const pid_t two = StartWaiting(second, {.out = "two-out.txt", .err = "two-err.txt"});
+  StopLeftOvers();
+  EXPECT_TRUE(started_.empty());
+  EXPECT_TRUE(Gone(one));
+  EXPECT_TRUE(Gone(two));
+}
+
 // A port lost mid-frame is summed up as lost, as the page sums it up, the
 // system's words on a line of their own.
 TEST_F(CliFaults, BatchSummaryGivesTheCauseInRussian) {
@@ -436,9 +511,10 @@
   const LineUp kept_up(kept);
   const LineUp lost_up(lost);
   const pid_t cli = Start({"write", Path("def.qvx"), "--port", kept.Path(), "--port", lost.Path()});
-  TakeUntil(lost, [](const std::string& got) { return !got.empty(); });
+  ASSERT_FALSE(TakeUntil(lost, [](const std::string& got) { return !got.empty(); }).empty());
   lost.HangUp();
-  TakeUntil(kept, [](const std::string& got) { return got.ends_with("##"); });
+  const auto whole = [](const std::string& got) { return got.ends_with("##"); };
+  EXPECT_TRUE(whole(TakeUntil(kept, whole))) << kept.Path() << ": no whole frame came";
   const Ran ran = Finish(cli);
   EXPECT_EQ(ran.status, 1);
   EXPECT_TRUE(Holds(ran.out, kept.Path() + "  отправлено  ")) << ran.out;
